The code that works out where the ball can go, and which wall cell openUp opens, is harder to read and change than it should be. The rule for stepping to a neighbouring cell is written out twice, the rule for marking a cell as reached three times, and the choice of a cell uses two passes with a row and column packed into one integer. Please simplify this so that each rule is stated once and the choice reads directly. Behaviour must stay the same: the same cells opened, in the same order, with the same count returned.

The fill in reach and the search in openUp both depend on one idea: which cells sit next to a given cell without a wall in the way. Today each of them spells that idea out for itself. Both declare the offset arrays dr and dc, both loop over four directions, and both test the bounds and compare the cell with '#'. If the two copies ever drift apart, openUp judges doors by a different notion of adjacency from the fill that produced its data.

Inside reach there is a second repetition. A cell is tested against '#', flagged in seen and pushed onto todo in three places: for the bottom row, for row 0 when the strip above opens, and for ordinary neighbours. The bottom-row copy omits the seen test, which is harmless because each of those cells is visited once on a fresh grid. A reader still has to stop and work out that the difference does not matter.

The search in openUp is the hardest part to follow. A lambda called touching takes a reached flag that changes its meaning, including a special case for the bottom row that applies only when the flag is true. Around it sit three nested loops, each of which checks best < 0 in order to stop. The result is packed as r * kWidth + c and unpacked again with / and %, and it needs a comment to explain the arithmetic.

I start with the shared idea. A helper, openNeighbours, returns the cells that share a side with a given cell, leaving out walls and positions off the grid. It keeps the present direction order of down, up, right and left. The fill would mark the same set of cells in any order, but keeping the order means there is nothing to argue about. Both the fill and the door search then loop over its result.

In reach, a small lambda named mark takes over the test, the flag and the push. The bottom-row loop, the row 0 loop and the neighbour loop each call it. For neighbours the wall test then happens twice, once in openNeighbours and once in mark. I accept that, because mark also has to serve the two row loops, whose cells do not come from openNeighbours, and a character comparison costs next to nothing.

The strip above row 0 needs care. The topOpen flag stays where it is, and the row 0 loop still runs the first time a row 0 cell is taken from todo. The cell that triggers it is already in seen, so mark skips it just as the present condition does. Walls in row 0 are skipped too, so open cells between two walls are still reached at once.

For the search I move the choice into its own function, findDoor, which returns a std::optional holding a row and a column. The two passes differ only in whether the wall cell must also touch an enclosure. A single scan can answer both questions: it returns at once on a cell that touches both sides, and it remembers the first cell that touches only the reachable side. When the scan ends without a proper door, the remembered cell is exactly what the second pass would have found.

The bottom row is the one place where reached is true without a reached neighbour, because the open space lies below it. In touching this is the final return statement. In findDoor it becomes the starting value of reached, which is true when r equals kHeight - 1. The enclosed flag always starts false, which matches touching when it is asked about unreached cells, since that call can only succeed through a neighbour.

Take a grid whose row 5 is entirely '#', with a '1' at row 3, column 4 and everything else empty. Today the first pass stops at row 5, column 0, because the cell below is reached and the cell above is not. It sets best to 50, which unpacks to row 5 and column 0. The new scan sees both flags true at that same cell and returns it. After that one opening the fill gets through to the brick, so openUp returns 1 either way.

Now make the wall two deep by filling rows 5 and 6 with '#'. Today the first pass finds nothing: row 6 touches only reached cells, and row 5 only unreached ones. The second pass then picks row 6, column 0, so best is 60. The new scan stores that cell as the fallback, carries on to the top without finding a door, and returns it. In the next round row 5, column 0 touches both sides, so both forms open it and return 2.

I considered leaving the search inside openUp and only swapping in the neighbour helper. That would remove the duplicated offsets but keep the exit checks in the loops, because C++ has no plain way to leave nested loops except by returning. A separate function gives that early return and leaves openUp with the job its comment describes. I chose std::optional over a pair of -1 values because an absent door then cannot be mistaken for a position. The structured binding in reach already requires C++17, so the type is available.

One thing I leave alone on purpose is that each round calls unreachable and then reach. Passing the fill from one to the other would mean reshaping unreachable as well, and its work is a separate matter from how neighbours and doors are found. The loop condition and the seen variable at the top of the round therefore stay as they are. The guard that breaks out when no wall cell qualifies also stays, since it is what guarantees that the loop ends.

Nothing changes for callers. The level builder calls openUp on a board and relies on the layout it leaves behind, so the order in which cells are chosen matters as much as the final reachability. If a different but equally valid door were opened, the level would look different for the same input. That is why I keep the scan direction, bottom to top and left to right, and let the first match win.

Tests should pin the exact cells as well as the count. The one-deep and two-deep walls above cover the door and the fallback. A third case with row 11 entirely '#' and a brick above it covers the open space below the grid: the fill has no starting cell, yet row 11, column 0 must be opened. A case with walls in row 0 and one open route up to it would cover the strip. All of these should give the same results before and after the refactoring.

@@ -7,6 +7,8 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace levelgen {
 
@@ -61,17 +63,36 @@
 
 namespace {
 
+// The cells that share a side with the given one, without walls and what lies off the grid.
+std::vector<std::pair<int, int>> openNeighbours(const Board& board, int r, int c) {
+    const int dr[] = {1, -1, 0, 0};
+    const int dc[] = {0, 0, 1, -1};
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < 4; ++i) {
+        int nr = r + dr[i];
+        int nc = c + dc[i];
+        if (board.inside(nr, nc) && board.at(nr, nc) != '#') {
+            out.emplace_back(nr, nc);
+        }
+    }
+    return out;
+}
+
 // Cells the ball can get to from the open space below the bricks, breaking its way through any
 // breakable brick; the strip above row 1 is open too, but only reached through the grid.
 std::vector<std::vector<bool>> reach(const Board& board) {
     std::vector<std::vector<bool>> seen(Board::kHeight, std::vector<bool>(Board::kWidth, false));
     std::vector<std::pair<int, int>> todo;
+    // Walls are skipped. Marking a cell as it is added keeps it from being added twice.
+    auto mark = [&](int r, int c) {
+        if (board.at(r, c) != '#' && !seen[r][c]) {
+            seen[r][c] = true;
+            todo.emplace_back(r, c);
+        }
+    };
     // Each cell of the bottom row that is no wall borders the open space, so it is a start.
     for (int c = 0; c < Board::kWidth; ++c) {
-        if (board.at(Board::kHeight - 1, c) != '#') {
-            seen[Board::kHeight - 1][c] = true;
-            todo.emplace_back(Board::kHeight - 1, c);
-        }
+        mark(Board::kHeight - 1, c);
     }
     bool topOpen = false;
     while (!todo.empty()) {
@@ -83,25 +104,43 @@
         if (r == 0 && !topOpen) {
             topOpen = true;
             for (int k = 0; k < Board::kWidth; ++k) {
-                if (board.at(0, k) != '#' && !seen[0][k]) {
-                    seen[0][k] = true;
-                    todo.emplace_back(0, k);
-                }
+                mark(0, k);
             }
         }
-        const int dr[] = {1, -1, 0, 0};
-        const int dc[] = {0, 0, 1, -1};
-        for (int i = 0; i < 4; ++i) {
-            int nr = r + dr[i];
-            int nc = c + dc[i];
-            if (board.inside(nr, nc) && !seen[nr][nc] && board.at(nr, nc) != '#') {
-                // Marking a cell as it is added keeps it from being added twice.
-                seen[nr][nc] = true;
-                todo.emplace_back(nr, nc);
+        for (auto [nr, nc] : openNeighbours(board, r, c)) {
+            mark(nr, nc);
+        }
+    }
+    return seen;
+}
+
+// A door in the lowest wall cell between the reachable space and an enclosure, where the ball
+// arrives; failing that (a wall two deep), the lowest wall cell the ball can touch.
+std::optional<std::pair<int, int>> findDoor(const Board& board,
+                                            const std::vector<std::vector<bool>>& seen) {
+    std::optional<std::pair<int, int>> fallback;
+    // The scan goes up from the bottom row and left to right, and the first fit wins.
+    for (int r = Board::kHeight - 1; r >= 0; --r) {
+        for (int c = 0; c < Board::kWidth; ++c) {
+            if (board.at(r, c) != '#') {
+                continue;
+            }
+            // Below the lowest row is open space.
+            bool reached = r == Board::kHeight - 1;
+            bool enclosed = false;
+            for (auto [nr, nc] : openNeighbours(board, r, c)) {
+                reached = reached || seen[nr][nc];
+                enclosed = enclosed || !seen[nr][nc];
+            }
+            if (reached && enclosed) {
+                return std::make_pair(r, c);
+            }
+            if (reached && !fallback) {
+                fallback = std::make_pair(r, c);
             }
         }
     }
-    return seen;
+    return fallback;
 }
 
 }  // namespace
@@ -124,40 +163,12 @@
     // Each round opens one cell and then fills again, since a single door can free several bricks.
     while (!unreachable().empty()) {
         auto seen = reach(*this);
-        auto touching = [&](int r, int c, bool reached) {
-            const int dr[] = {1, -1, 0, 0};
-            const int dc[] = {0, 0, 1, -1};
-            for (int i = 0; i < 4; ++i) {
-                int nr = r + dr[i];
-                int nc = c + dc[i];
-                if (inside(nr, nc) && at(nr, nc) != '#' && seen[nr][nc] == reached) {
-                    return true;
-                }
-            }
-            // Below the lowest row is open space.
-            return reached && r == kHeight - 1;
-        };
-        // A door in the lowest wall cell between the reachable space and an enclosure, where the
-        // ball arrives; failing that (a wall two deep), any wall cell the ball can touch.
-        int best = -1;
-        // The scan goes up from the bottom row and left to right, and the first fit wins.
-        for (int pass = 0; pass < 2 && best < 0; ++pass) {
-            for (int r = kHeight - 1; r >= 0 && best < 0; --r) {
-                for (int c = 0; c < kWidth && best < 0; ++c) {
-                    if (at(r, c) == '#' && touching(r, c, true) &&
-                        (pass == 1 || touching(r, c, false))) {
-                        // Row and column are packed in one number: row 3, column 4 is 34, split
-                        // again below with / and %.
-                        best = r * kWidth + c;
-                    }
-                }
-            }
-        }
+        const auto door = findDoor(*this, seen);
         // Without this the loop would never end if no wall cell qualified.
-        if (best < 0) {
+        if (!door) {
             break;
         }
-        set(best / kWidth, best % kWidth, '.');
+        set(door->first, door->second, '.');
         ++opened;
     }
     return opened;
